`BuildArray` accepts only a dictionary, so a host holding a parent task must fetch its child keys separately before it can get an array. Let it also take a task and give that task's child keys as numbers in row order. Dictionary arguments must keep working as they do today.

Today `BuildArray` passes `objDict` straight to `Object<Dictionary>()` and copies the dictionary's `Keys()` into `aTempArray`. The argument is a `Variant`, so a host can pass a `TasksCls`, but `Object` raises a type mismatch (13) for an object of another class. A host that has the parent in hand therefore has to go through `GetTasksAsKeys` by key and then hand the resulting dictionary back to `BuildArray`.

The collection's internal view already has `Children`, which gives a parent's child keys as `Long` values in ascending position, so I build the array from its `keys`. The other candidate is to read the task's own dictionary of children and copy its keys. That dictionary keeps the keys in the order in which they came, not by row, so the host would get the wrong order. I also keep the signature as it is, because the `Variant` parameter can already carry a task.

The type test needs care, because `Object<TasksCls>()` would itself raise for a dictionary. A small helper, `TaskIn`, looks at the held object with `dynamic_cast` and gives an empty `Ref` for anything that is not a task. Every such value then reaches the existing dictionary line, so dictionaries, unset objects and wrong types behave as before. If `Children` gives no order, for instance because one of several children is missing from this collection, it has already recorded the failure. `BuildArray` then leaves the caller's array alone and does not dereference an empty `Ref`.

Take a parent whose children were filed as 12, then 9, with 12 at row 7 and 9 at row 6. Passing that task raises 13 today and leaves `aTempArray` unassigned; with the change the array holds 9, 12. Passing a dictionary with the keys 12 and 9 gives 12, 9 both before and after. A test should pin down both results, an empty array for a task without children, and the type mismatch that remains for an object that is neither a task nor a dictionary.

@@ -65,6 +65,14 @@
     return order;
 }
 
+/// The task that a value holds; nothing when it holds anything else.
+Ref<TasksCls> TaskIn(const Variant& value) {
+    const Ref<Counted>* object = value.If<Ref<Counted>>();
+    if (object == nullptr) return {};
+    TasksCls* task = dynamic_cast<TasksCls*>(object->get());
+    return task != nullptr ? Ref<TasksCls>(task) : Ref<TasksCls>();
+}
+
 Ref<Collection> AsCollection(const TasksCol::Store& tasks) {
     auto collection = Make<Collection>();
     // Items go in under their store keys, in the store's order.
@@ -102,6 +110,14 @@
 
 void TasksCol::BuildArray(const Variant& objDict, ByRef<Variant> aTempArray) {
     kTail.Run("BuildArray", [&] {
+        // A task stands for its children: their keys as numbers, in ascending position. Where Children gives no
+        // order, it has recorded why, and the caller's array stays as it is.
+        if (const Ref<TasksCls> parent = TaskIn(objDict)) {
+            const Ref<ChildOrder> children = In(*this).Children(parent);
+            if (children) *aTempArray = VariantArray(children->keys.begin(), children->keys.end());
+            return;
+        }
+        // Any other object has to be a dictionary.
         const auto dictionary = objDict.Object<Dictionary>();
         *aTempArray = VariantArray(dictionary->Keys());
     });
